The tests for interrupted and failing items try a pause, a pause that is taken back, a death and a parked run in one place: the file "b", in the middle of the list. A run that loses its place in the first file, or in the last one before the end, would pass them. Try these interruptions in "a" as well, and in "c" too for pauses that break the file off, pauses that are taken back and parked runs. Also check that a run losing its network once in each file repeats each file once and records no failure. Keep today's checks for "b".

The tests on interrupted items share one blind spot. `ADeathLosesNoFailedItem`, `APauseInAnItemRepeatsItUnlessItGotThrough`, the item half of `APauseThatIsTakenBackRepeatsWhatItHasBrokenOff` and the table of `WhatPassesParksTheRunUntilItHasPassed` all set `script.items["b"]`, and those with an `onItem` hook act when `name == "b"`. The list is "sources", "a", "b", "c", so "b" always has a file before it and a file after it.

The middle of a list is the place where a wrong position is least likely to show. The first file follows a directory, and the last file is followed by nothing but the end. A run that comes back one item too late after failing in "c" would skip a file and still complete. A run that takes the directory for the item to repeat would only show when the interruption comes in "a". The present expectations catch neither.

The same four-name lists are also spelled out by hand in several expectations: the whole list, the list with "b" doubled, and the list up to "b". Multiplying the cases by hand would multiply these literals, and a reader would have to compare them name by name. They all follow from one list and one file name, so I want them computed from these two.

The fixture is the place for that, because it is an empty class derived from `EachJob<Kind>` and every test here already uses it. `everything()` is the list, and `files()` is the list without the directory. `upTo()` gives what a run asks for when it breaks off in a file, `from()` gives what a run asks for when it begins at one, and `twice()` joins the two. For "b", `twice()` gives "sources", "a", "b", "b", "c", which is exactly the literal it replaces, so the present checks keep their meaning.

One alternative is to make the file a parameter of the suite. The suite is already typed over the backup and restore kinds, and googletest does not combine typed tests with value parameters without a second layer of types. The tests also do not take the same set of files, as the death and the pause show. Rows inside the tests fit better, since `WhatPassesParksTheRunUntilItHasPassed` already works with a `Row` table and a trace for each row.

The death test needs two names for each case. It copies the job's folder when the failing file begins, and copies it again, or only its `hist` part, when the following file begins. A row therefore holds the failing file, the next one and the moment of the death, and the rows cover "a" followed by "b" and "b" followed by "c". I leave "c" out of this test because no later item exists whose start could trigger the second copy. Another hook at the end of the run would photograph a different moment, and the test would then no longer mean the same thing.

Take a death after "a" was recorded and the position moved on. The present lines have no such case, as their only result for `Dies::after` is "c" alone. In the new lines the rerun has to ask for `from("b")`, which is "b", "c", and the errors have to be "a 32 ". For a death before anything of "a" is written down, the rerun has to ask for "a", "b", "c" and leave no error. Since `from("a")` does not contain "sources", a rerun that falls back to the directory fails the check.

In the pause test each row joins a file with the answer that the storage gives. "a" and "b" get both answers, `ERROR_CANCELLED` and `ERROR_SUCCESS`, while "c" gets only the cancelled one. When the last file goes through despite the pause, no item is left to hold back, and whether the run then still stops as paused or completes has to be checked in the item loop itself. I do not want a test to settle that by accident. A cancelled "c" has no such doubt: the file was broken off, so the run is paused and the resumed run has to ask for it again.

For the cancelled "c" the storage is asked for "sources", "a", "b", "c" in the first run and for "c" once more after the resume. The expected list is therefore `twice("c")`, which is "sources", "a", "b", "c", "c". `doneSize` stays at 21 in every row, because each of the three files has 7 bytes and a repeated file must not count twice. That check applies to the new rows without any change.

The test of the pause that is taken back loops over a `bool` that tells a file from the making of the list. I replace the `bool` by the place of the pause: one of the three files, or the list. `list` becomes a value derived from that place, so the branches below it can stay as they are. The file gets two `ERROR_CANCELLED` answers in every case. The first falls under the pause and is repeated, and the second is the item's own failure and is recorded, so for "a" I expect "sources", "a", "a", "b", "c" and the error "a 995 ".

In the table of passing conditions every row now runs once for each file, which makes 24 cases out of 8 rows. I nest the loop over the files inside the loop over the rows, because the conditions and the files are independent of each other. The trace names both, for example "full in c", so a failure can be placed at once. The comment on `room` speaks of a disk-full "b" and has to speak of a file in general.

For the row "full" the present lines expect "sources", "a", "b" after the first run and "sources", "a", "b", "b", "c" after the second. With the failure in "c", the new lines expect "sources", "a", "b", "c" and then "sources", "a", "b", "c", "c". The row whose failed item cannot be kept must still end in "cancel" with the code of the recording, wherever in the list the failure comes.

One more test lets a single run lose its network in each file in turn. The other cases each interrupt a run at one place, and this one shows that a position which was taken up once can be left and taken up again further on. Each of the three starts has to park at its file without an error on record, and the fourth completes. The storage is then asked for "sources" once and for each file twice, `failedItems` is 0 and `doneSize` is 21. I do not check `endError` there, because what matters is where the run goes on.

What these tests should pin down is the order of the items that the storage is asked for, and which failures stay on record. Timing plays no part, since the hooks act inside the item and every run is waited for. The cost is more runs of a small job with three files of 7 bytes. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How backup and restore jobs go through their items, and what they do about those that fail.
 #include "job/transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -12,7 +13,32 @@
 using namespace test;
 
 template <class Kind>
-class TransferItems : public EachJob<Kind> {};
+class TransferItems : public EachJob<Kind> {
+protected:
+    // The list of the jobs here, in its order, and the files in it: the first, one between others,
+    // and the last, after which only the end is left.
+    static Names everything() { return {"sources", "a", "b", "c"}; }
+    static Names files() { return {"a", "b", "c"}; }
+
+    // What the storage is asked for, each time for a name of the list: by a run that breaks off in
+    // that item,
+    static Names upTo(const std::string& name) {
+        const Names all = everything();
+        return Names(all.begin(), std::find(all.begin(), all.end(), name) + 1);
+    }
+    // by one that begins with it,
+    static Names from(const std::string& name) {
+        const Names all = everything();
+        return Names(std::find(all.begin(), all.end(), name), all.end());
+    }
+    // and by one that breaks off in it and comes back to it.
+    static Names twice(const std::string& name) {
+        Names asked = upTo(name);
+        const Names rest = from(name);
+        asked.insert(asked.end(), rest.begin(), rest.end());
+        return asked;
+    }
+};
 TYPED_TEST_SUITE(TransferItems, JobKinds, JobKindNames);
 
 TYPED_TEST(TransferItems, RecordsItemsThatFailAndGoesOn) {
@@ -54,19 +80,32 @@
         std::filesystem::copy(folder + part, left + part, std::filesystem::copy_options::recursive);
     };
     enum class Dies { before, between, after };
-    for (const Dies dies : {Dies::before, Dies::between, Dies::after}) {
-        SCOPED_TRACE(static_cast<int>(dies));
+    struct Row {
+        std::string file;  // that fails
+        std::string next;  // at whose start the failure has been dealt with
+        Dies dies;
+    };
+    const Row rows[] = {
+        {"a", "b", Dies::before},
+        {"a", "b", Dies::between},
+        {"a", "b", Dies::after},
+        {"b", "c", Dies::before},
+        {"b", "c", Dies::between},
+        {"b", "c", Dies::after},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file + " " + std::to_string(static_cast<int>(row.dies)));
         rm_rf(folder, true);
         script = {};
-        script.items["b"] = {ERROR_SHARING_VIOLATION};
+        script.items[row.file] = {ERROR_SHARING_VIOLATION};
         script.onItem = [&](const std::string& name) {
-            if (name == "b") {
-                // At b's start, nothing of b has been written down yet.
+            if (name == row.file) {
+                // At the file's start, nothing of it has been written down yet.
                 leave(L"");
-            } else if (name == "c" && dies != Dies::before) {
-                // Between: only the failed-items history already holds b, while the position still
-                // stands before b. After: b is recorded and the position has moved past it.
-                leave(dies == Dies::between ? L"\\hist" : L"");
+            } else if (name == row.next && row.dies != Dies::before) {
+                // Between: only the failed-items history already holds the file, while the position
+                // still stands before it. After: it is recorded and the position has moved past it.
+                leave(row.dies == Dies::between ? L"\\hist" : L"");
             }
         };
         auto job = this->makeJob();
@@ -76,16 +115,16 @@
         std::filesystem::rename(left, folder);
         script = {};
         // What was written down fails once more where the position stands on it.
-        script.items["b"] = {dies == Dies::between ? DWORD{ERROR_SHARING_VIOLATION} : 0};
+        script.items[row.file] = {row.dies == Dies::between ? DWORD{ERROR_SHARING_VIOLATION} : 0};
         job = this->makeJob();
         ASSERT_TRUE(job->init());
         // A job read back from its folder starts out paused.
         ASSERT_EQ(job->state(), paused);
         this->run(*job, completed);
-        EXPECT_EQ(script.stored(), dies == Dies::after ? Names{"c"} : (Names{"b", "c"}));
-        // Before: b succeeds on the rerun, so no failure stays behind.
-        EXPECT_EQ(job->errors(), dies == Dies::before ? Names{} : Names{"b 32 "});
-        EXPECT_EQ(job->record().failedItems, dies == Dies::before ? 0u : 1u);
+        EXPECT_EQ(script.stored(), this->from(row.dies == Dies::after ? row.next : row.file));
+        // Before: the file succeeds on the rerun, so no failure stays behind.
+        EXPECT_EQ(job->errors(), row.dies == Dies::before ? Names{} : Names{row.file + " 32 "});
+        EXPECT_EQ(job->record().failedItems, row.dies == Dies::before ? 0u : 1u);
     }
 }
 
@@ -142,26 +181,37 @@
 
 TYPED_TEST(TransferItems, APauseInAnItemRepeatsItUnlessItGotThrough) {
     Script& script = this->script_;
-    for (const DWORD answer : {DWORD{ERROR_CANCELLED}, DWORD{ERROR_SUCCESS}}) {
-        SCOPED_TRACE(answer);
+    struct Row {
+        const char* file;  // in which the pause comes
+        DWORD answer;      // of the storage to its first try
+    };
+    // The last file is only broken off: once it is through, a pause has no item to hold back.
+    const Row rows[] = {
+        {"a", ERROR_CANCELLED},
+        {"a", ERROR_SUCCESS},
+        {"b", ERROR_CANCELLED},
+        {"b", ERROR_SUCCESS},
+        {"c", ERROR_CANCELLED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " " + std::to_string(row.answer));
         this->anew();
-        script.items["b"] = {answer};
+        script.items[row.file] = {row.answer};
         const auto job = this->makeJob();
         bool asked = false;
         script.onItem = [&](const std::string& name) {
-            // The pause is asked for only during b's first try.
-            if (name == "b" && !std::exchange(asked, true)) {
+            // The pause is asked for only during the file's first try.
+            if (name == row.file && !std::exchange(asked, true)) {
                 EXPECT_TRUE(job->pause(true));
             }
         };
         this->run(*job, paused);
         EXPECT_EQ(job->record().pausedManually, 1u);
         this->run(*job, completed);
-        // A cancelled b is stored again on resume. A b that succeeded despite the pause is not
+        // A cancelled file is stored again on resume. One that succeeded despite the pause is not
         // repeated.
-        EXPECT_EQ(script.stored(), answer == ERROR_SUCCESS
-                                       ? (Names{"sources", "a", "b", "c"})
-                                       : (Names{"sources", "a", "b", "b", "c"}));
+        EXPECT_EQ(script.stored(),
+                  row.answer == ERROR_SUCCESS ? this->everything() : this->twice(row.file));
         EXPECT_EQ(job->record().pausedManually, 0u);
         // doneSize comes out the same both times, so a repeated item's bytes are not counted
         // twice.
@@ -171,8 +221,10 @@
 
 TYPED_TEST(TransferItems, APauseThatIsTakenBackRepeatsWhatItHasBrokenOff) {
     Script& script = this->script_;
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list);
+    // The pause comes in a file, or while the list is made.
+    for (const std::string& where : Names{"a", "b", "c", "the list"}) {
+        SCOPED_TRACE(where);
+        const bool list = where == "the list";
         this->anew();
         const auto job = this->makeJob();
         bool asked = false;
@@ -188,12 +240,12 @@
             script.list = {ERROR_CANCELLED};
         } else {
             script.onItem = [&](const std::string& name) {
-                if (name == "b") {
+                if (name == where) {
                     pauseAndResume();
                 }
             };
             // The second time it is Windows that says so.
-            script.items["b"] = {ERROR_CANCELLED, ERROR_CANCELLED};
+            script.items[where] = {ERROR_CANCELLED, ERROR_CANCELLED};
         }
         this->run(*job);
         if (list) {
@@ -202,10 +254,9 @@
             this->run(*job);
         }
         EXPECT_EQ(job->state(), completed);
-        EXPECT_EQ(script.stored(), list ? (Names{"sources", "a", "b", "c"})
-                                        : (Names{"sources", "a", "b", "b", "c"}));
+        EXPECT_EQ(script.stored(), list ? this->everything() : this->twice(where));
         EXPECT_EQ(job->record().doneSize, 21u);
-        EXPECT_EQ(job->errors(), list ? Names{} : Names{"b 995 "});
+        EXPECT_EQ(job->errors(), list ? Names{} : Names{where + " 995 "});
     }
 }
 
@@ -214,7 +265,7 @@
         const char* name;
         DWORD item;
         DWORD record;  // what recording the failed item ends in
-        // The room the script reports. With 1000 a disk-full b parks the run; with 1 << 40 the
+        // The room the script reports. With 1000 a disk-full file parks the run; with 1 << 40 the
         // same code is recorded and the run completes.
         uint64_t room;
         int32_t state;
@@ -231,28 +282,52 @@
     };
     Script& script = this->script_;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        this->anew();
-        script.room = row.room;
-        script.items["b"] = {row.item};
-        script.record = row.record;
-        const auto job = this->makeJob();
-        this->run(*job, row.state);
-        if (row.state != completed) {
-            // A parked or failed run ends with the recording's code if recording failed, otherwise
-            // with the item's own code.
-            EXPECT_EQ(job->record().endError, row.record != 0 ? row.record : row.item);
-            EXPECT_EQ(script.calls.back() == "cancel", row.state == failed);
-            EXPECT_EQ(script.stored(), (Names{"sources", "a", "b"}));
+        for (const std::string& file : this->files()) {
+            SCOPED_TRACE(row.name + (" in " + file));
+            this->anew();
+            script.room = row.room;
+            script.items[file] = {row.item};
+            script.record = row.record;
+            const auto job = this->makeJob();
+            this->run(*job, row.state);
+            if (row.state != completed) {
+                // A parked or failed run ends with the recording's code if recording failed,
+                // otherwise with the item's own code.
+                EXPECT_EQ(job->record().endError, row.record != 0 ? row.record : row.item);
+                EXPECT_EQ(script.calls.back() == "cancel", row.state == failed);
+                EXPECT_EQ(script.stored(), this->upTo(file));
+            }
+            if (row.state == paused) {
+                this->run(*job, completed);
+                // After a pause, the file is tried again and this time succeeds, so no failure
+                // stays recorded.
+                EXPECT_EQ(script.stored(), this->twice(file));
+            }
+            EXPECT_EQ(job->errors().size(), row.state == completed ? 1u : 0u);
         }
-        if (row.state == paused) {
-            this->run(*job, completed);
-            // After a pause, b is tried again and this time succeeds, so no failure stays
-            // recorded.
-            EXPECT_EQ(script.stored(), (Names{"sources", "a", "b", "b", "c"}));
-        }
-        EXPECT_EQ(job->errors().size(), row.state == completed ? 1u : 0u);
-    }
+    }
+}
+
+TYPED_TEST(TransferItems, ANetworkLostInEachFileRepeatsEachOnce) {
+    Script& script = this->script_;
+    for (const std::string& file : this->files()) {
+        script.items[file] = {WSAECONNRESET};
+    }
+    const auto job = this->makeJob();
+    // Each start gets through the file at which the one before was parked, and is parked at the
+    // next.
+    for (const std::string& file : this->files()) {
+        SCOPED_TRACE(file);
+        this->run(*job, paused);
+        EXPECT_EQ(script.stored().back(), file);
+        EXPECT_EQ(job->errors(), Names{});
+    }
+    this->run(*job, completed);
+    EXPECT_EQ(script.stored(), (Names{"sources", "a", "a", "b", "b", "c", "c"}));
+    EXPECT_EQ(job->errors(), Names{});
+    EXPECT_EQ(job->record().failedItems, 0u);
+    // The bytes of a repeated file are counted once.
+    EXPECT_EQ(job->record().doneSize, 21u);
 }
 
 TYPED_TEST(TransferItems, AListWithoutItsEndNeverCompletes) {
